The document sheet tests check only the setting that was just chosen. If choosing a page order also reset the stored halftoning, or a halftoning choice switched the advanced printing features, the tests would still pass and a person would lose a setting unnoticed.

Please cover this: a choice of one item must leave the stored values of the other two items alone, both right after the choice and after a later OK without a change. The display test should also confirm that the three values it chooses together are really stored before it opens the sheet for the picture.

The sheet has three items that the tests care about: halftoning, page order and the advanced printing features. They all end up in one private record, `OEMDEV`, as `ColorEnable` and `ColorOption`, `PageOrder`, and `UserSizeFlag`. An OK stores that record again, so a mistake in handling one item can easily damage another. That is the risk I want the tests to see.

Today the loop over `kChoices` chooses one value, reads the stored record back and calls `expectChoice(*afterChoice, choice)`. After an OK without a change it calls `expectChoice(*afterOk, choice)`. Both calls take one record and one row of the table, so they can speak for that row alone. The other two items are in the same record, but nothing compares them with what was stored before.

An example shows the gap. Suppose the stored record has `ColorEnable` 0 and `ColorOption` 2, and the loop now chooses 页序 = 从后向前. A program that stores `PageOrder` 1 but also puts `ColorOption` back to 0 passes the present lines, because the row for 从后向前 is about page order. With the comparison I have in mind, `ColorOption` is expected to be 2 still, the stored 0 fails the test, and the trace names the choice that caused it.

The display test has a related gap. It chooses 8x8 抖动, 从后向前 and 已禁用 in one script, checks the exit status and keeps the stored bytes as `before`. It never looks at what those bytes say. `stored()` returns an empty vector when the printer cannot be opened, so `before` could even be empty without the test objecting at that point. The picture is meant to show stored choices, so the test should first establish that those choices are stored.

The core of the solution is a helper, `expectOthersKept`, which is the complement of `expectChoice`. It takes the new record, the record from before and the chosen row. Where the row has a negative value, meaning that the setting does not belong to this item, it expects the new record to equal the earlier one. The table already carries this information, so no second list of items and fields is needed.

I considered comparing the two `OEMDEV` records byte for byte, at least across the OK without a change. That would be stricter, but the record also holds sizes, forms, gaps and overlay settings, and the program may legitimately fill in or normalise some of them when it stores. A whole comparison would claim more than these tests are about, and I would have to check the program first. Limiting the comparison to the settings of the three items keeps a failure easy to read.

The first round of the loop needs care. `getDefaultDevMode` gives nothing when no device mode was ever stored, and I do not know from the test whether the installation stores one. So I keep the last stored record in an optional that starts empty, and compare against it only when it has a value. From the second round on it holds the record read after the OK of the round before. The comparison between `afterChoice` and `afterOk` needs no such exception, because both records exist in every round.

The loop alone is not quite enough. By the time it reaches the advanced printing features, the page order has gone back to 从前向后, which is `PageOrder` 0. A program that cleared `PageOrder` when that item changed would go unnoticed there. I therefore want a separate test that starts from 8x8 抖动, 从后向前 and 已禁用 stored together, and then changes one item per sheet.

Its first step shows the difference. The stored settings are `ColorEnable` 1, `ColorOption` 2, `PageOrder` 1 and `UserSizeFlag` 0. Choosing 已启用 must give `UserSizeFlag` 1 and leave 1, 2 and 1 in the other fields. If `PageOrder` came back as 0, `expectOthersKept` would report it. The next step chooses 从前向后 and must keep the halftoning and the new `UserSizeFlag`. The last step chooses 6x6 抖动 and must keep the other two.

I choose the order of those steps deliberately. Enabling the advanced features comes first, because a sheet may restrict the page order while they are disabled, and whether this one does would have to be checked. The new test should not depend on that. For the same kind of reason I leave 自动选择 out of it. That row expects `ColorOption` 2, and in `kChoices` it comes right after 8x8 抖动, which also has 2. The program may simply leave the option alone there, so choosing it after 6x6 抖动 could give another value.

The display test and the new test need the same three values, so they go into one table, `kTogether`, beside `kChoices`. A small `choose` function in the fixture turns rows into the script, one `choose item = value` line per row and `ok` at the end. For `kTogether` this produces exactly the script that the display test spells out by hand now. A single row gives the same two lines that the loop builds today. The expected numbers and the chosen names then come from the same rows and cannot drift apart.

To check several rows against one record I add `expectChoices`, which calls `expectChoice` for each row under a trace with the item and value. In the display test I assert that `before` contains a private record and then check it against `kTogether`. This happens before the X display is started, so a storing problem shows up as a storing problem and not as a wrong picture.

One assumption remains: that the three values of `kTogether` can be stored side by side. The display test already chooses them together to show them as stored values, so this is its evident intent, and stating it as an expectation is the point of the change. The existing checks all stay, and the comment at the top gains the new promise about the other two items. The cost is four more headless runs of the program and one more installed machine, which is modest for an end-to-end test.

@@ -1,8 +1,9 @@
 // The document sheet's halftoning (半色调), page order (页序) and advanced printing features
 // (高级打印功能) on an installed machine: a value chosen and stored through kvx520
-// preferences shows again when the sheet is opened anew, and an OK there without a change
-// keeps the stored settings. The stored device mode is read as the spooler hands it to a
-// job; the sheet on a real display is pictured with what it shows.
+// preferences shows again when the sheet is opened anew, an OK there without a change keeps
+// the stored settings, and a choice of one item leaves the other two as they were stored.
+// The stored device mode is read as the spooler hands it to a job; the sheet on a real
+// display is pictured with what it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
     {"高级打印功能", "已启用", -1, -1, -1, 1},
 };
 
+// One value of each item, chosen together in one sheet.
+const std::vector<Choice> kTogether = {
+    {"半色调", "8x8 抖动", 1, 2, -1, -1},
+    {"页序", "从后向前", -1, -1, 1, -1},
+    {"高级打印功能", "已禁用", -1, -1, -1, 0},
+};
+
 class DocumentChoices : public ::testing::Test {
 protected:
     RunResult preferences(const std::string& script) {
@@ -50,6 +58,15 @@
                            "--headless", file.string()});
     }
 
+    // Chooses the values in one sheet, in their order, and stores them with OK.
+    RunResult choose(const std::vector<Choice>& choices) {
+        std::string script;
+        for (const Choice& choice : choices) {
+            script += std::string("choose ") + choice.item + " = " + choice.value + "\n";
+        }
+        return preferences(script + "ok\n");
+    }
+
     std::vector<std::uint8_t> stored() const {
         auto printer = platform::spooler::openPrinter("Duorexa");
         if (!printer) return {};
@@ -76,32 +93,88 @@
         }
     }
 
+    static void expectChoices(const OEMDEV& record, const std::vector<Choice>& choices) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(choice.item) + " = " + choice.value);
+            expectChoice(record, choice);
+        }
+    }
+
+    // The settings of the items that `choice` is not about are still those of `before`.
+    static void expectOthersKept(const OEMDEV& record, const OEMDEV& before, const Choice& choice) {
+        if (choice.colorEnable < 0) {
+            EXPECT_EQ(record.ColorEnable, before.ColorEnable);
+            EXPECT_EQ(record.ColorOption, before.ColorOption);
+        }
+        if (choice.pageOrder < 0) {
+            EXPECT_EQ(record.PageOrder, before.PageOrder);
+        }
+        if (choice.userSizeFlag < 0) {
+            EXPECT_EQ(record.UserSizeFlag, before.UserSizeFlag);
+        }
+    }
+
     InstalledMachine m;
 };
 
 TEST_F(DocumentChoices, AStoredValueSurvivesTheNextOkWithoutAChange) {
     ASSERT_EQ(m.installation().status, 0) << m.installation().out << m.installation().err;
+    // What the round before left stored; none in the first round, when the printer may not
+    // have a device mode yet.
+    std::optional<OEMDEV> last;
     for (const Choice& choice : kChoices) {
         SCOPED_TRACE(std::string(choice.item) + " = " + choice.value);
-        const RunResult chosen = preferences("choose " + std::string(choice.item) + " = " + choice.value + "\nok\n");
+        const RunResult chosen = choose({choice});
         ASSERT_EQ(chosen.status, 0) << chosen.err;
         const auto afterChoice = privateSettings(stored());
         ASSERT_TRUE(afterChoice);
         expectChoice(*afterChoice, choice);
+        if (last) expectOthersKept(*afterChoice, *last, choice);
 
         const RunResult unchanged = preferences("ok\n");
         ASSERT_EQ(unchanged.status, 0) << unchanged.err;
         const auto afterOk = privateSettings(stored());
         ASSERT_TRUE(afterOk);
         expectChoice(*afterOk, choice);
+        expectOthersKept(*afterOk, *afterChoice, choice);
+        last = afterOk;
+    }
+}
+
+TEST_F(DocumentChoices, AChoiceOfOneItemLeavesTheOtherTwoAsStored) {
+    ASSERT_EQ(m.installation().status, 0) << m.installation().out << m.installation().err;
+    const RunResult chosen = choose(kTogether);
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    auto before = privateSettings(stored());
+    ASSERT_TRUE(before);
+    expectChoices(*before, kTogether);
+
+    // Another value of each item, each chosen in a sheet of its own.
+    const std::vector<Choice> changes = {
+        {"高级打印功能", "已启用", -1, -1, -1, 1},
+        {"页序", "从前向后", -1, -1, 0, -1},
+        {"半色调", "6x6 抖动", 1, 1, -1, -1},
+    };
+    for (const Choice& choice : changes) {
+        SCOPED_TRACE(std::string(choice.item) + " = " + choice.value);
+        const RunResult changed = choose({choice});
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        const auto after = privateSettings(stored());
+        ASSERT_TRUE(after);
+        expectChoice(*after, choice);
+        expectOthersKept(*after, *before, choice);
+        before = after;
     }
 }
 
 TEST_F(DocumentChoices, TheSheetOnADisplayShowsTheStoredValues) {
     ASSERT_EQ(m.installation().status, 0) << m.installation().out << m.installation().err;
-    const RunResult chosen = preferences("choose 半色调 = 8x8 抖动\nchoose 页序 = 从后向前\nchoose 高级打印功能 = 已禁用\nok\n");
+    const RunResult chosen = choose(kTogether);
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     const std::vector<std::uint8_t> before = stored();
+    const auto settings = privateSettings(before);
+    ASSERT_TRUE(settings);
+    expectChoices(*settings, kTogether);
 
     std::string error;
     auto display = XDisplay::start(&error);
